The tests for legality, checks, threats and mate try each case for one side only. The legality, check and threat positions have White to move, and the mate and stalemate positions have Black to move. A mistake that affects only the other colour, for example in pawn direction, castling squares or en passant, would get past these tests. Please have every case except the initial position also checked with the colours exchanged and the board turned upside down, with the same expected result. A failure should show whether the mirrored form was the one that failed.

Each table loop loads the position of a row once, builds the move once and compares one result. The calls for legality and checks pass p->stm, so the side under test is whatever the FEN of the row names. One row therefore says something about one colour only. The slider test is the same: both of its positions have White to move, with the queen going from d1 to d4. In the mate test the positions with a lone king on h8 have Black to move.

This matters because much of a chess rule depends on colour in code even though the rule itself does not. Pawns move and attack in opposite directions, castling happens on a different rank with different rights bits, and the en passant square lies on rank 6 for one side and on rank 3 for the other. An error in one colour's branch of such code leaves the present checks passing. I know of no such error; the need comes from what the tests leave untried.

I could type a Black version of each row into the tables by hand. That doubles the tables, invites slips in the FEN text, and leaves the next person who adds a row to remember its twin. Deriving the mirrored case from the row avoids all three problems. The expected value is shared as well, which states the real claim: the answer must not depend on colour.

The mirror image of a position needs four changes to the FEN. The ranks go in reverse order, the letters of the pieces and castling rights change case, the side to move is swapped, and the rank of the en passant square is reflected. MirrorFen does this by reading four fields. Digits, slashes and the dash come through the case swap unchanged, and an en passant field of "-" is left alone.

The move word is simpler. The origin sits in bits 8 to 13 and the destination in bits 0 to 5, and flip_sq[BLACK] is 56, the value that reflects a square's rank by exclusive or. Applying it to both parts leaves the file of each square and the promotion bits untouched, so a promotion to a queen stays a promotion to a queen. The legality loop also passes a word of 0 when a row has no move. Reflecting that would make a8a8 out of it, so MirrorMove returns 0 for 0.

The check and threat functions take a MOVE_ENTRY, which carries the codes of the moving piece and of the victim. A piece code is its colour times 8 plus its type, so exchanging colours flips bit 8. An empty destination has code 0 and must keep it, because flipping the bit would turn a quiet move into one with a nonexistent victim. MirrorEntry handles both, and the loops can reuse the entry they already have.

As a first example, take a legality row with the FEN "8/8/8/KPp4r/8/8/8/7k w - c6", the move b5c6 and the expected value 0, since en passant opens the rank to the rook. Today only that White capture is tried. With the mirror, the loop also loads "7K/8/8/8/kpP4R/8/8/8 b - c3". The move word goes from 0x212A to 0x1912, which is b4c3, and the result must again be 0.

As a second example, the queen move d1d4 in the slider test has piece code 5 and the word 0x031B. Its mirrored entry has piece code 13 and the word 0x3B23, which is d8d5. Black's bishop then stands on b7 and White's king on g1, so the queen joins the attack on g2. The expected values stay 1 with the bishop and 0 without it. I put both mirrored positions after the existing two, so the entry is mirrored once and the original checks still run first.

In the mate test I mirror the mate, the stalemate and the position where the king can still move, each with the in_check argument it has now. The initial position stays as it is. Its mirror image is the same set-up with Black to move, which adds little here, and its text probably carries rights for both sides, whose letters MirrorFen would put in an unusual order. The opening comment names this exception.

Every existing check remains with its message. In the table loops the new failure message starts with "mirrored" and then gives the FEN and move of the row, so the reader finds the row at once and knows which form failed. A mirrored FEN that the set-up refuses is reported by Load with the mirrored text itself. Legality, check and mate have the same answer for both colours by the rules of chess. The threat test is a heuristic of the program, but it is probably meant to treat both sides alike, and the shared expected value now pins that down.

@@ -1,5 +1,34 @@
-// Legality, check, threat and mate tests.
+// Legality, check, threat and mate tests. Every case but the initial position
+// is also tried mirrored: the board upside down and the colours exchanged.
+#include <cctype>
+#include <sstream>
 #include "tests/unit/common.h"
+
+// A move word with the ranks of its squares mirrored; 0 (no move) stays 0.
+static MOVE MirrorMove(MOVE m) {
+  return m ? (MOVE)(m ^ (flip_sq[BLACK] << 8 | flip_sq[BLACK])) : (MOVE)0;
+}
+
+// The list entry of the mirrored move: its pieces change colour as well.
+static MOVE_ENTRY MirrorEntry(MOVE_ENTRY e) {
+  e.move = MirrorMove(e.move);
+  e.piece ^= 8;
+  if (e.victim) e.victim ^= 8;
+  return e;
+}
+
+// The mirrored position of a FEN of four fields.
+static std::string MirrorFen(const char *fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castle, ep, rank, mirrored;
+  fields >> board >> side >> castle >> ep;
+  for (std::string *field : {&board, &castle})
+    for (char &ch : *field) ch = (char)(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+  std::istringstream ranks(board);
+  while (std::getline(ranks, rank, '/')) mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  if (ep != "-") ep[1] = (char)('1' + '8' - ep[1]);
+  return mirrored + (side == "w" ? " b " : " w ") + castle + " " + ep;
+}
 
 TEST(Legality, EdgeCases) {
   struct { const char *fen, *move; int legal; } cases[] = {
@@ -25,6 +54,8 @@
     POSITION *p = Load(c.fen);
     MOVE m = c.move[0] ? M(c.move) : 0;
     EXPECT_EQ(MoveIsLegal(p, p->stm, m), c.legal) << c.fen << " " << c.move;
+    p = Load(MirrorFen(c.fen).c_str());
+    EXPECT_EQ(MoveIsLegal(p, p->stm, MirrorMove(m)), c.legal) << "mirrored " << c.fen << " " << c.move;
   }
 }
 
@@ -45,6 +76,9 @@
     POSITION *p = Load(c.fen);
     MOVE_ENTRY e = {M(c.move), p->board[MoveFrom(M(c.move))], p->board[MoveTo(M(c.move))], 0, 0};
     EXPECT_EQ(MoveGivesCheck(p, p->stm, &e), c.check) << c.fen << " " << c.move;
+    p = Load(MirrorFen(c.fen).c_str());
+    e = MirrorEntry(e);
+    EXPECT_EQ(MoveGivesCheck(p, p->stm, &e), c.check) << "mirrored " << c.fen << " " << c.move;
   }
 }
 
@@ -63,6 +97,9 @@
     POSITION *p = Load(c.fen);
     MOVE_ENTRY e = {M(c.move), p->board[MoveFrom(M(c.move))], p->board[MoveTo(M(c.move))], 0, 0};
     EXPECT_EQ(MoveIsThreat(p, &e), c.threat) << c.fen << " " << c.move;
+    p = Load(MirrorFen(c.fen).c_str());
+    e = MirrorEntry(e);
+    EXPECT_EQ(MoveIsThreat(p, &e), c.threat) << "mirrored " << c.fen << " " << c.move;
   }
 }
 
@@ -75,6 +112,12 @@
   // Without the bishop nothing else attacks that square.
   p = Load("6k1/8/8/8/8/8/8/3Q2K1 w - -");
   EXPECT_EQ(MoveIsThreat(p, &e), 0);
+  // Both positions mirrored: Black's queen goes to d5, next to g2 in reach.
+  e = MirrorEntry(e);
+  p = Load(MirrorFen("6k1/8/8/8/8/8/1B6/3Q2K1 w - -").c_str());
+  EXPECT_EQ(MoveIsThreat(p, &e), 1) << "mirrored, with the bishop";
+  p = Load(MirrorFen("6k1/8/8/8/8/8/8/3Q2K1 w - -").c_str());
+  EXPECT_EQ(MoveIsThreat(p, &e), 0) << "mirrored, without the bishop";
 }
 
 TEST(Mate, MateStalemateAndNeither) {
@@ -86,4 +129,11 @@
   EXPECT_EQ(IsMate(p, 0), 0);
   p = Load("7k/8/5Q2/8/8/8/8/6K1 b - -");
   EXPECT_EQ(IsMate(p, 0), 0);
+  // The same three endings mirrored, with White to move.
+  p = Load(MirrorFen("7k/6Q1/6K1/8/8/8/8/8 b - -").c_str());
+  EXPECT_EQ(IsMate(p, 1), 1) << "mirrored mate";
+  p = Load(MirrorFen("7k/8/6Q1/8/8/8/8/6K1 b - -").c_str());
+  EXPECT_EQ(IsMate(p, 0), 2) << "mirrored stalemate";
+  p = Load(MirrorFen("7k/8/5Q2/8/8/8/8/6K1 b - -").c_str());
+  EXPECT_EQ(IsMate(p, 0), 0) << "mirrored, neither";
 }
